The English counting fuzz harness compares the totals and the list items with its plain reading, but it ignores two other things that a ranking reports: how many running words were left out as known, and where each listed word first occurred. It also never ranks a finished count again, although the program relies on that after a mark or a reset of the known words. A mistake there would go unnoticed. Please have the harness hold these results against the plain reading too, for both the one-pass and the streamed count, including after the known words change.

The harness already has everything it needs to predict a ranking. It keeps `words` in order of first occurrence, each with its count and letter case, and it sorts `order` by count with a stable sort. From these it builds `expected`, which is only a `QStringList` of item texts. The three known words, "the", "and" and "i", are skipped with a bare `continue`, so the number of running words they account for is thrown away at that point.

On the counter's side, the checks on `once` cover `total()`, `distinct()` and `items`. The checks on `streamed` cover the same totals and compare its items with those of the one-pass count. `WordRanking` also offers `knownWords()`, the sum of the counts of the known distinct words, and `firstSeen(i)`, the 0-based place of an item's word among the distinct words. Neither value is looked at here, so a wrong one passes as long as the item texts are right.

The second gap is `WordRanking::rank`. It ranks the counted words again against a set of known words, so that the list follows a mark, an import or a reset without another count of the text. Both results are declared `const` here and the function is never called on them. Only the ranking made at the end of a count is exercised, always with the same small set of known words.

The `firstSeen` value matters most for the streamed count. That count runs on two threads, and the tallies of the pieces are merged in text order. If the merge numbered new words wrongly, ties in the list would often reveal it, but a text whose words all have different counts would give the right items with wrong places. Comparing the places directly catches that case without depending on a tie.

I want one description of what a ranking must hold rather than a few loose variables. A small struct `Expected` carries the item texts, the first-occurrence place of each item and the number of running words left out. `expectedRanking` fills it from `words`, `order` and a predicate that says which distinct words are known. When the predicate holds, the word's count goes into `knownWords` instead of being dropped. Otherwise, the item text and the index `k` are stored, and `k` is exactly the place of first occurrence because `words` is filled in that order.

The predicate is what makes ranking again cheap to check. I need three expectations: the usual known words, those words plus some marked ones, and no known words at all. They differ only in which words are skipped, so one function with three predicates covers them. The rule for the listed spelling moves into `Word::listed()`, because both the expected item text and the marking need it, and writing the rule twice would let the two uses drift apart.

For the marked set I take every second distinct word, that is, the words at odd places. I considered a fixed second list of known words, but a fuzzed input would rarely contain them, so ranking again would usually change nothing. Choosing by place means that any input with at least two distinct words marks something. `marked` starts as a copy of `counter.Known`, as a real mark builds on the words already known, and each chosen word is stored in its listed spelling. A word such as "Alice" is therefore stored with its capital, and the English known test has to match it whatever its letter case.

Take the input "the cat the dog cat". The plain reading finds "the" at place 0 with count 2, "cat" at place 1 with count 2 and "dog" at place 2 with count 1. The present lines expect a total of 5, 3 distinct words and the items for "cat" and "dog". Nothing checks that 2 running words were left out, or that the two items stand at places 1 and 2. With the new lines, both facts are required of the one-pass ranking and of the streamed one.

The same input then goes through the other sets. With "cat" marked, the list must hold only "dog", at place 2, and `knownWords()` must be 4. With a null pointer passed to `rank`, nothing is left out: the items are "the", "cat" and "dog" at places 0, 1 and 2, and `knownWords()` must be 0. Finally `counter.Known` is passed again, and the first expectation must hold once more: two items and 2 words left out. That last step catches a `rank` that leaves something behind from the previous ranking, such as a sum that is not reset.

The comparison itself goes into `checkRanking`, which takes a ranking, an `Expected` and a short text saying which ranking is being checked. It still compares item by item first, so a failure names the first differing item and both texts, as the present loop does, and then it compares the number of items. After that it checks `knownWords()` and each `firstSeen(k)`. The item count is checked before the places, so indexing `expected.firstSeen` stays in range.

The streamed list is currently compared with the one-pass list. I compare it with the plain reading instead. This is no weaker, because the one-pass items have already been shown equal to the same expectation by then, and a failure now says which item differs instead of only that the lists differ. The checks on totals and distinct words stay as they are for both counts, and so do the checks that each count succeeded.

Some inputs need a thought. An empty input gives no words, so all three expectations are empty and the loops do not run. With one distinct word, no odd place exists, and the marked set equals the usual one, which is a valid if dull case. When a word at an odd place is already known, for example "the" in "a the", it is stored a second time. `KnownIndex` allows a word marked twice, and the predicate joins both conditions with an or, so the word is counted as left out once.

The cost is three more rankings for each count, plus the item texts needed to compare them. The text itself is not counted again, so each input should stay cheap, though long inputs with many distinct words will probably run somewhat slower. I accept that, because the alternative of ranking again only for some inputs would make a saved input harder to reason about.

Both results lose their `const`, since `rank` changes the ranking in place. The opening comment has to describe the extra properties, as it is the harness's statement of what it checks. What the harness should pin down is the full outcome of a ranking: the items, their places and the words left out, identical for both ways of counting and correct after each change of the known words.

@@ -17,12 +17,17 @@
 // The counter is asked through its public entry point twice: in one pass,
 // and streamed in blocks of a few bytes on two threads, with the widest
 // classifier or the narrower one, which must give the same list.
+// Each ranking must also tell how many running words were left out as known
+// and at which place among the distinct words each listed one first occurred.
+// It is then ranked again without a new count: with every second distinct
+// word marked as known too, with nothing known, and as it was at first.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "english/EnglishWords.h"
+#include "frequency/KnownIndex.h"
 #include "frequency/TextCount.h"
 #include "frequency/WordCount.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -45,6 +50,9 @@
     std::string spelling;  // the first spelling with a capital inside a sentence
     bool lower = false;    // some occurrence starts with a small letter
     qint64 count = 0;
+
+    // The word as the list shows it.
+    const std::string& listed() const { return !lower && !spelling.empty() ? spelling : key; }
 };
 
 // The bytes of an apostrophe that goes on a word at d[i] (a letter must
@@ -76,6 +84,48 @@
         return 0;
     }
     return 0;
+}
+
+// What a ranking must hold by the plain reading.
+struct Expected {
+    QStringList items;
+    std::vector<size_t> firstSeen;  // for each item, its word's place in order of first occurrence
+    qint64 knownWords = 0;          // the running words left out
+};
+
+// The ranking of `words` in the order `order`, without those whose place
+// `isKnown` holds for.
+template <class IsKnown>
+Expected expectedRanking(const std::vector<Word>& words, const std::vector<size_t>& order, IsKnown isKnown) {
+    Expected e;
+    for (size_t k : order) {
+        const Word& w = words[k];
+        if (isKnown(k)) {
+            e.knownWords += w.count;
+            continue;
+        }
+        e.items.append(quill::listItemText(QString::fromLatin1(w.listed()), w.count));
+        e.firstSeen.push_back(k);
+    }
+    return e;
+}
+
+// Stops the run when `ranking` (named `what` in the message) is not as expected.
+void checkRanking(const quill::WordRanking& ranking, const Expected& expected, const std::string& what) {
+    const QStringList items = quill::wordCount::resultOf(ranking).items;
+    for (qsizetype k = 0; k < std::min(items.size(), expected.items.size()); ++k)
+        FUZZ_CHECK(items.at(k) == expected.items.at(k), what + ", item " + std::to_string(k) + ": " +
+                                                            items.at(k).toStdString() + " | expected " +
+                                                            expected.items.at(k).toStdString());
+    FUZZ_CHECK(items.size() == expected.items.size(), what + ": " + std::to_string(items.size()) +
+                                                          " items, expected " + std::to_string(expected.items.size()));
+    FUZZ_CHECK(ranking.knownWords() == expected.knownWords,
+               what + ": " + std::to_string(ranking.knownWords()) + " known words, expected " +
+                   std::to_string(expected.knownWords));
+    for (qsizetype k = 0; k < items.size(); ++k)
+        FUZZ_CHECK(ranking.firstSeen(k) == qint64(expected.firstSeen[size_t(k)]),
+                   what + ", item " + std::to_string(k) + ": first seen at " + std::to_string(ranking.firstSeen(k)) +
+                       ", expected " + std::to_string(expected.firstSeen[size_t(k)]));
 }
 
 }  // namespace
@@ -147,36 +197,42 @@
     for (size_t k = 0; k < order.size(); ++k)
         order[k] = k;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return words[a].count > words[b].count; });
-    QStringList expected;
-    for (size_t k : order) {
-        const Word& w = words[k];
-        if (w.key == "the" || w.key == "and" || w.key == "i")
-            continue;
-        const std::string& listed = !w.lower && !w.spelling.empty() ? w.spelling : w.key;
-        expected.append(listItemText(QString::fromLatin1(listed), w.count));
-    }
+    const auto isKnown = [&](size_t k) {
+        const std::string& key = words[k].key;
+        return key == "the" || key == "and" || key == "i";
+    };
+    // Every second distinct word marked on top of the known ones.
+    KnownIndex marked = counter.Known;
+    for (size_t k = 1; k < words.size(); k += 2)
+        marked.add(QByteArrayView(words[k].listed()));
+    const Expected expected = expectedRanking(words, order, isKnown);
+    const Expected afterMark = expectedRanking(words, order, [&](size_t k) { return k % 2 == 1 || isKnown(k); });
+    const Expected noneKnown = expectedRanking(words, order, [](size_t) { return false; });
 
     CountOptions whole;
     whole.english = true;
     whole.threads = 1;
-    const Result<WordRanking> once = TextCounter(whole).countBytes(bytes, &counter.Known);
+    // The ranking as counted, then ranked again as the known words change.
+    const auto checkWithKnownSets = [&](WordRanking& ranking, const std::string& what) {
+        checkRanking(ranking, expected, what);
+        ranking.rank(&marked);
+        checkRanking(ranking, afterMark, what + " after a mark");
+        ranking.rank(nullptr);
+        checkRanking(ranking, noneKnown, what + " with nothing known");
+        ranking.rank(&counter.Known);
+        checkRanking(ranking, expected, what + " ranked as at first");
+    };
+
+    Result<WordRanking> once = TextCounter(whole).countBytes(bytes, &counter.Known);
     FUZZ_CHECK(once.ok(), "the count failed");
     FUZZ_CHECK(once->total() == total, std::to_string(once->total()) + " words, expected " + std::to_string(total));
     FUZZ_CHECK(once->distinct() == qint64(words.size()),
                std::to_string(once->distinct()) + " distinct, expected " + std::to_string(words.size()));
-    const CountResult r = wordCount::resultOf(*once);
-    if (r.items != expected) {
-        for (qsizetype k = 0; k < std::min(r.items.size(), expected.size()); ++k)
-            if (r.items.at(k) != expected.at(k)) {
-                FUZZ_CHECK(false, "item " + std::to_string(k) + ": " + r.items.at(k).toStdString() + " | expected " +
-                                      expected.at(k).toStdString());
-            }
-        FUZZ_CHECK(false, std::to_string(r.items.size()) + " items, expected " + std::to_string(expected.size()));
-    }
-
-    const Result<WordRanking> streamed = fuzz::countInPieces(bytes, &counter.Known, whole, allowWideEnglishClassifier);
+    checkWithKnownSets(*once, "one pass");
+
+    Result<WordRanking> streamed = fuzz::countInPieces(bytes, &counter.Known, whole, allowWideEnglishClassifier);
     FUZZ_CHECK(streamed.ok(), "the streamed count failed");
     FUZZ_CHECK(streamed->total() == total && streamed->distinct() == qint64(words.size()), "streamed totals");
-    FUZZ_CHECK(wordCount::resultOf(*streamed).items == r.items, "the streamed list differs");
+    checkWithKnownSets(*streamed, "streamed");
     return 0;
 }
